The text-and-image widget tests cover where layouts place the text and bitmap, but not whether they keep their places when the window changes size. Cover growing and shrinking in the default layout and growing side by side, since a stale placement shows to users.

The comment at the head of the file lists what the tests cover: the background colour, the placements of the statics by layout, null texts and bitmaps, and a widget never given either. A resize of a widget that already shows a text and a bitmap is not on that list. RcTextAndImage declares OnTaiSize as well as UpdateControls, so placement depends on two triggers: a layout change and a size change. If the size handler stopped laying the statics out, they would keep their old rectangles, and a check that sets a layout and then reads the boxes would not notice.

I add a separate test rather than more rows to a table of layouts, because the order of the calls is what matters here. Each case sets its layout first and then calls MoveWindow, with no SetLayout or UpdateControls in between, so the boxes can only match the new size if the resize itself lays the statics out. Calling UpdateControls after the move would make the test pass even with a size handler that does nothing, which is exactly the failure I want to catch.

Layout 0x25 is the default: stacked, with the bitmap at its own size and the text centred. At 200 by 100 the text takes (0, 0, 200, 50), and the 20 by 10 bitmap sits at (90, 70), centred in the lower half. Shrinking to 120 by 60 gives the text (0, 0, 120, 30) and moves the bitmap to (50, 40), still 20 by 10. Layout 0x02 has neither the stacked bit nor the bitmap-size bit, so at 200 by 100 the image fills the left 100 columns and the text the right 100. That case shows that a static without the bitmap-size bit changes its size with the cell, not just its position.

All the sizes are even and halve cleanly, so the expected boxes do not depend on how an odd pixel is rounded. The third case sets its layout while the window is still 120 by 60, so its move is a real size change too. I expect the window layer to deliver WM_SIZE before MoveWindow returns, as the classic message model does, so the test pumps no messages. The comment at the head of the file has to mention the resize as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The text-and-image widget (kind 20): its background colour as a grab of
 // its window shows it, the placements of its text and bitmap statics by
-// layout, null texts and bitmaps, and a widget never given either.
+// layout and after a resize, null texts and bitmaps, and a widget never
+// given either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -162,6 +163,29 @@
     }
 }
 
+// A resize alone lays the statics out again in the new size: the bitmap (20
+// by 10) stays centred in its cell, a static that fills its cell follows it.
+TEST_F(FwTextImage, ResizePlacesTheStaticsAgain) {
+    ASSERT_EQ(widget->SetText("Oak"), 0u);
+    ASSERT_EQ(widget->SetBitmap(&bitmap), 0u);
+    struct Case {
+        unsigned layout;
+        int32_t width, height;
+        Box text, image;
+    } cases[] = {
+        {0x25, 200, 100, {0, 0, 200, 50}, {90, 70, 20, 10}},
+        {0x25, 120, 60, {0, 0, 120, 30}, {50, 40, 20, 10}},
+        {0x02, 200, 100, {100, 0, 100, 100}, {0, 0, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", width " << c.width);
+        ASSERT_EQ(widget->SetLayout(c.layout), 0u);
+        window()->MoveWindow(0, 0, c.width, c.height);
+        EXPECT_EQ(textBox(), c.text);
+        EXPECT_EQ(imageBox(), c.image);
+    }
+}
+
 // A null text or bitmap makes nothing on a new widget and changes nothing
 // on one that shows a text and a bitmap.
 TEST_F(FwTextImage, NullTextOrBitmapChangesNothing) {
